The main menu's tests do not cover lookups by an unknown name, lookups before the menu is installed, or validation of an item from some other menu. The interface promises an answer for each, and the controller may rely on them, so the tests should pin them down.

The comment at the head of the tests lists what they cover, and its enabling rules are no key window, a modal panel and nothing to reveal. All of these concern items the menu itself built. MainMenu.h promises more: Item answers null for a name that is unknown or not installed, and Validate answers true for items that are not of this menu. The second promise matters because the application delegate passes every item it is asked about to Validate, so a wrong refusal there would disable items in menus that MainMenu does not own.

I put these cases in a test of their own on the DownloaderMenu fixture, which already supplies an installed menu and the delegate. Extending the enabling rules test would mix questions about foreign items with rules for the menu's own items. The head comment gains the new topic so that its list stays accurate.

For lookups I use two names. "menuFile_NoSuchItem" has the form of a real name but matches no entry, and "File" is a title, which must not work as a name. Both Item and Submenu should answer null for each. A second MainMenu on the same host, never installed, should answer null even for "menuFile", which is a valid name once a menu is installed.

For validation, the foreign item takes the title of menuEdit_Cut, which the menu refuses. Enabled("menuEdit_Cut") gives false, while Validate on the foreign item with the same title gives true, so a lookup by title would be caught. The foreign item keeps its default tag of 0, which marks no item. I also call Perform on it, because that goes through the application and probably its delegate, and expect its counter to go from 0 to 1. I leave out a foreign item that carries a tag of its own, since it could collide with the tags MainMenu probably gives its entries.

@@ -1,8 +1,8 @@
 // The downloader's main menu in the headless interface: titles in their menu form from a table of
 // the test's own and from the shipped Korean and English tables, every item reaching its action
 // (by choice and by key equivalent), the window items acting on real windows, the enabling rules
-// (no key window, a modal panel, nothing to reveal), and the about panel's texts from a bundle's
-// property list.
+// (no key window, a modal panel, nothing to reveal), names and items the menu does not know, and
+// the about panel's texts from a bundle's property list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -246,6 +246,24 @@
   EXPECT_TRUE(Enabled("menuApp_About"));
 }
 
+TEST_F(DownloaderMenu, NamesAndItemsItDoesNotKnow) {
+  // A title is no name, and a menu not yet installed has no items.
+  for (const char* name : {"menuFile_NoSuchItem", "File"}) {
+    EXPECT_EQ(menu.Item(name), nullptr) << name;
+    EXPECT_EQ(menu.Submenu(name), nullptr) << name;
+  }
+  const MainMenu uninstalled(host);
+  EXPECT_EQ(uninstalled.Item("menuFile"), nullptr);
+
+  // An item of another menu can be chosen, even under the title of one this menu refuses.
+  int performed = 0;
+  UI::MenuItem foreign(menu.Item("menuEdit_Cut")->Title(), [&](UI::MenuItem&) { ++performed; });
+  EXPECT_FALSE(Enabled("menuEdit_Cut"));
+  EXPECT_TRUE(menu.Validate(foreign));
+  EXPECT_TRUE(foreign.Perform());
+  EXPECT_EQ(performed, 1);
+}
+
 TEST(DownloaderAbout, OptionsFromTheFileVersion) {
   const struct {
     const char* fileVersion;
